The Easter tests compare both churches with a published table, but only for 1990 to 2050. Across the wider range from 1900 to 2300 they check only that the date is a Sunday, so a result that is wrong by a whole number of weeks can pass in most of those years.

Please make the tests stricter over that wider range. Both dates should stay within the first and last date their rule allows, and the distance between the churches should be plausible. Add worked Catholic dates for the extreme and exceptional years, and Orthodox dates for 2200 and 2300.

The loop in AlwaysFallsOnASunday runs from 1900 to 2300 and asks one thing of each result: that Weekday returns 1. That is a good check on the century arithmetic, because a missing day in the Julian lag would move the date off Sunday. It says nothing about which Sunday was found. An Easter that is seven or fourteen days out still satisfies it, and the published table that would catch such an error stops at 1990 on one side and 2050 on the other.

The year 1981 shows the problem. The Catholic date is 19 April, but the plain remainders of the Gregorian rule give 26 April, which the rule then moves back by a week. If that correction were missing, the function would return day 116 instead of day 109. Both are Sundays, so the present loop accepts either one. With a limit of 25 April, which is day 115 in that year, the value 116 fails.

The year 1954 is harder. The plain remainders give 25 April, and the rule moves that to 18 April. Here the wrong answer is a Sunday and also lies inside the permitted range, so no limit can reject it. The Orthodox date in 1954 is also 25 April, so comparing the two churches would not reveal the mistake either. Only a written expectation catches it, which is why I want literal dates as well as properties that hold over the whole range.

For the literal Catholic cases I choose four years. The earliest date the rule allows is 22 March, which occurs in 2285, and the latest is 25 April, which occurs in 1943. The other two are 1981 and 1954, the two kinds of exception. I work these dates out from the Gregorian rule, which the header names as the basis of CatholicEasterDay. I expect the implementation to agree, since the rule includes both corrections, but running the tests has to confirm it.

For the range check, both rules place Easter from 22 March to 25 April, each in its own calendar. The Catholic bounds can therefore be taken directly from DayOfYear, which CalendarDate.h already declares and which handles the leap day. The Orthodox bounds are the same two days moved by the distance between the calendars. A fixed 13 days would be wrong after February 2100, so I compute the lag from the year as year / 100 - year / 400 - 2. That gives 13 for 1900 and 2000, 14 for 2100, 15 for 2200 and 16 for 2300. Easter never falls before March, so a lag that holds from March of the given year is sufficient.

The comparison between the churches is a separate property. Over these four centuries the Orthodox full moon comes either a few days after the Catholic one or about one lunar month later still. Moving each to its following Sunday leaves a gap of 0, 7, 28 or 35 days. In 2285 the Catholic date is 22 March and the Orthodox date is 26 April, so the gap is 35. In 2300 the dates are 8 April and 15 April, so the gap is 7. A gap of 14 or 21 days, or a negative one, means that one of the functions is wrong. A single week's error can still turn a gap of 0 into 7 unnoticed, so this check supports the limits and the literal dates but does not replace them.

The existing lag test stops at 2100, where the calendars are 14 days apart. I extend it to the next two steps. In 2200 the Julian date is 22 March, and 15 days later is 6 April. In 2300 the Julian date is 30 March, and 16 days later is 15 April. The 2200 case is also the earliest date the Julian rule permits, so it exercises the lower Orthodox limit exactly.

I considered a second full computus inside the test, compared year by year with the functions. It would be stricter, but it would probably repeat the same formula as the code under test, including any misunderstanding of it. It would also need its own checks. Simple limits, a small set of allowed gaps and a few dates that can be verified by hand are easier to trust and to read when they fail.

Three loops will now cover the same years, so the bounds 1900 and 2300 belong in named constants, and the remark about the century years moves there with them. The Sunday check itself keeps its range and its expectation. The new loops print the year on failure, as the Sunday loop does, and the gap check also prints the number of days. The opening comment speaks of worked cases for the Orthodox rule alone and of the Sunday check, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two Easter functions, which return a day of the year. They are checked against a
- * published table of both Easter dates from 1990 to 2050, against worked cases for the Orthodox
- * rule, and for always landing on a Sunday over four centuries.
+ * published table of both Easter dates from 1990 to 2050 and against worked cases for both rules.
+ * Over four centuries they are also checked for always landing on a Sunday, for staying between the
+ * first and last date each rule allows, and for the number of weeks between the two churches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // The Easter functions give a day of the year, so it is turned into day and month with that year's
 // leap flag; in a leap year the same number falls one day earlier after February.
 DayAndMonth Date(int dayOfYear, int year) { return DayOfYearToDate(dayOfYear, IsLeapYear(year)); }
+
+// The years the general rules are checked over. They take in the century years 1900, 2100, 2200 and
+// 2300, which are not leap years, and 2000, which is.
+constexpr int FirstCheckedYear = 1900;
+constexpr int LastCheckedYear = 2300;
+
+// How many days the Julian calendar is behind the Gregorian one from March of the given year.
+constexpr int JulianLag(int year) { return year / 100 - year / 400 - 2; }
 
 struct EasterYear {
   int year;
@@ -58,6 +67,15 @@
   }
 }
 
+TEST(Easter, CatholicHandlesTheExtremeAndExceptionalYears) {
+  // 22 March and 25 April are the first and last dates the Gregorian rule allows.
+  EXPECT_EQ(Date(CatholicEasterDay(2285), 2285), (DayAndMonth{22, 3}));
+  EXPECT_EQ(Date(CatholicEasterDay(1943), 1943), (DayAndMonth{25, 4}));
+  // The plain remainders give 26 April 1981 and 25 April 1954; the rule moves both back a week.
+  EXPECT_EQ(Date(CatholicEasterDay(1981), 1981), (DayAndMonth{19, 4}));
+  EXPECT_EQ(Date(CatholicEasterDay(1954), 1954), (DayAndMonth{18, 4}));
+}
+
 TEST(Easter, OrthodoxTakesTheMarchBranchOfTheJulianRule) {
   // 2026: d + e = 8, Julian 30 March, Gregorian 12 April.
   EXPECT_EQ(Date(OrthodoxEasterDay(2026), 2026), (DayAndMonth{12, 4}));
@@ -69,12 +87,13 @@
   EXPECT_EQ(Date(OrthodoxEasterDay(2100), 2100), (DayAndMonth{2, 5}));
   // In 2100 the two dates are five weeks apart: Catholic 28 March, Orthodox 2 May.
   EXPECT_EQ(Date(CatholicEasterDay(2100), 2100), (DayAndMonth{28, 3}));
+  // Julian 22 March 2200 is 15 days behind, and Julian 30 March 2300 is 16 days behind.
+  EXPECT_EQ(Date(OrthodoxEasterDay(2200), 2200), (DayAndMonth{6, 4}));
+  EXPECT_EQ(Date(OrthodoxEasterDay(2300), 2300), (DayAndMonth{15, 4}));
 }
 
 TEST(Easter, AlwaysFallsOnASunday) {
-  // The range takes in the century years 1900, 2100, 2200 and 2300, which are not leap years, and
-  // 2000, which is.
-  for (int year = 1900; year <= 2300; ++year) {
+  for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year) {
     for (int day : {CatholicEasterDay(year), OrthodoxEasterDay(year)}) {
       const DayAndMonth date = Date(day, year);
       // Weekday 1 is Sunday, so each date must convert to that weekday.
@@ -83,5 +102,26 @@
   }
 }
 
+TEST(Easter, StaysBetweenTheFirstAndLastAllowedDates) {
+  for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year) {
+    // Both rules allow 22 March to 25 April, the Orthodox one in the Julian calendar.
+    const int first = DayOfYear({year, 3, 22});
+    const int last = DayOfYear({year, 4, 25});
+    const int lag = JulianLag(year);
+    EXPECT_GE(CatholicEasterDay(year), first) << year;
+    EXPECT_LE(CatholicEasterDay(year), last) << year;
+    EXPECT_GE(OrthodoxEasterDay(year), first + lag) << year;
+    EXPECT_LE(OrthodoxEasterDay(year), last + lag) << year;
+  }
+}
+
+TEST(Easter, ChurchesAreZeroOneFourOrFiveWeeksApart) {
+  for (int year = FirstCheckedYear; year <= LastCheckedYear; ++year) {
+    // The Orthodox full moon is a few days after the Catholic one, or a lunar month more.
+    const int gap = OrthodoxEasterDay(year) - CatholicEasterDay(year);
+    EXPECT_TRUE(gap == 0 || gap == 7 || gap == 28 || gap == 35) << year << ": " << gap << " days";
+  }
+}
+
 }  // namespace
 }  // namespace vantor::calendar
